Moving objects with MetadataUtil::SetParent does far more work than the move needs when there is a lot of related data. Moving an object with many physical dimension or AW column links to another container re-reads all its remaining links for every link it drops. Placing a physical level below another level re-reads the hierarchy for every place the level travels. The lookup of the move rule for a type walks the table row by row. Please make these paths scale with the size of the data, with the same links, level order, accepted parent types and errors as today.

SetParent serves both the move tool and the Python binding, and a bench drives it in a loop, so the cost of one move matters. Three pieces of this code do repeated work: DropLinksOutside, the branch of MovePhysicalLevel that puts a level below another level, and FindMoveRow. The first two grow with the square of the data in their worst cases, while the third is a smaller cost on each lookup.

DropLinksOutside walks a VoidRelIter and calls it.Erase() on each link whose other object has a different container. Relation.h describes the iterator as a snapshot of the related ids that is refreshed after it changes the relation itself. Each Erase therefore rebuilds the list of links that remain. If a physical dimension has 1000 cube columns and all of them belong to the old cube table, the loop erases 1000 times and refreshes after each erase. The refreshed lists hold 999, 998 and so on down to 0 links, which is about half a million entries read to drop 1000 links.

The decision about a link does not depend on the other links. It compares containerOf(other) with container, and the containers come from parent links, which erasing a tuple of rel should not touch. So I can walk one snapshot, collect the objects whose links must go, and erase afterwards. For the same dimension, that is one snapshot of 1000 links followed by 1000 erasures by tuple. When nothing has to go, the second loop does not run, and the cost is one walk, as now.

For the erasure I use ARelation::EraseRelationship, which takes the participating objects in argument order and needs no iterator. Walking the iterator backwards with Erase would not help, because the refresh happens whichever element is erased. The function is called with objArg and otherArg in either order, so the tuple has to respect that. I start it as two copies of obj and overwrite the position otherArg for each link, which leaves obj at objArg in both cases. The relations passed here need to be binary for this to work, and relationships 39, 48 and 49 in the relation table, the ones for physical dimensions and AW columns, are. What one EraseRelationship call costs still has to be checked, but it has no reason to rebuild a list for the caller.

In MovePhysicalLevel the loop takes a new GetPhysicalLevels snapshot, finds both positions, moves obj by one place, and starts again until obj stands at parent + 1. Take the levels obj, A, P, B with P as the new parent. The first pass sees positions 0 and 2 and moves down, the second sees 1 and 2 and moves down, and the third sees 2 and 1 and returns. That is three snapshots and two single moves. With obj at the top and P last among n levels, it takes n snapshots and n - 1 moves.

The distance is known from the first snapshot. If self is less than parent, obj must go down parent - self places, because the new parent shifts up by one when obj passes it. If self is greater than parent + 1, obj must go up self - parent - 1 places. In the example, MoveDown(2) gives A, P, obj, B, the same order as before. With P, A, B, obj the positions are 3 and 0, MoveUp(2) applies, and the result is P, obj, A, B. When self already equals parent + 1, neither branch runs, just as the loop returns at once today. The iterator's MoveUp and MoveDown take a number of steps, and the branch for a hierarchy already relies on MoveUp in this way, so I am not introducing a new mechanism.

A level that comes from another hierarchy has a further detour. The present line calls MetadataUtil::SetParent(obj, hierarchy), which goes through the whole dispatch again and makes obj the top level, only for the loop to carry it down again. I call the SetHierarchy setter directly, the same step that the hierarchy branch uses. The setter probably appends the level at the end, but the code does not depend on that, because self is read from a snapshot taken afterwards. The nested call's check of the parent type adds nothing here, since the hierarchy is the parent of an existing physical level.

LevelPosition currently takes the iterator and asks it for GetIDs on every call, and the level branch needs two positions from the same snapshot. I let it take the id vector instead, so that both searches share one list. The hierarchy branch then passes levels.GetIDs() itself and otherwise stays as it is. The reference must not be used after a move, because the move refreshes the iterator; both positions are plain numbers by then, so this holds.

FindMoveRow uses std::find_if over the rows, so a type near the end of the table pays for every row before it, and a type without a row pays for all of them. Sorting the rows once, when the static table is built, allows a std::lower_bound. I prefer this to asking people to keep the source in type order, because the rows read better grouped by subject, and a misplaced row would fail silently. An array indexed by type id would be faster still, but it would depend on how the ids are spread, and nothing in this code promises that they are dense.

The sort must not change which row is found. I use std::stable_sort, so if two rows ever carried the same type, the one written first would still win, as it does with find_if. lower_bound can also land on a row for a larger type, so the result needs an equality check as well as the comparison with rows.end(). Each row keeps the m_line that __LINE__ gave it where it was written, so a refusal still reports the line of its own row.

Tests should pin down results, not speed. For levels, I would cover a parent below obj, a parent above obj, obj already in place, and a level that arrives from another hierarchy, each with several levels so that more than one step is needed. For links, I would cover a dimension that moves with several hierarchies and cube columns, some belonging to the new cube table and some not, and check that exactly the foreign ones disappear and the rest keep their order. A cube column or hierarchy moved on its own covers the opposite argument order. For the lookup, a type without a row should still get no parent types from GetNewParentTypes.

@@ -53,13 +53,18 @@
 // former AW dimension.
 void DropLinksOutside(const Ref<ARpObject>& obj, RelID rel, int objArg, int otherArg, const Ref<ARpObject>& container,
                       Ref<ARpObject> (*containerOf)(const Ref<ARpObject>&)) {
-  VoidRelIter it(obj.GetGateway(), obj.GetID(), rel, {objArg}, otherArg);
-  while (!it.IsEnd()) {
-    if (containerOf(it.GetObjRef()) == container) {
-      ++it;
-    } else {
-      it.Erase();
-    }
+  // Decided on one snapshot and erased by tuple afterwards: erasing through
+  // the iterator would take a new snapshot of the links for every one dropped.
+  RpObjectVector leaving;
+  for (VoidRelIter it(obj.GetGateway(), obj.GetID(), rel, {objArg}, otherArg); !it.IsEnd(); ++it) {
+    const Ref<ARpObject> other = it.GetObjRef();
+    if (!(containerOf(other) == container)) leaving.push_back(other);
+  }
+  // obj stands at objArg; the other argument is filled in for each link.
+  RpObjectVector tuple{obj, obj};
+  for (const Ref<ARpObject>& other : leaving) {
+    tuple[static_cast<std::size_t>(otherArg)] = other;
+    ARelation::EraseRelationship(rel, tuple);
   }
 }
 
@@ -146,8 +151,7 @@
 }
 
 // Index of obj among the hierarchy's levels (their order is top first).
-std::size_t LevelPosition(const BinaryRelIter<APhysicalLevel>& levels, const VoidID& id) {
-  const VoidIDVector& ids = levels.GetIDs();
+std::size_t LevelPosition(const VoidIDVector& ids, const VoidID& id) {
   return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
@@ -156,23 +160,27 @@
     // A level given a hierarchy becomes its top level.
     CallSetter<&APhysicalLevel::SetHierarchy>(obj, newParent);
     BinaryRelIter<APhysicalLevel> levels = Ref<AHierarchy>(newParent)->GetPhysicalLevels();
-    levels.SetPosition(LevelPosition(levels, obj.GetID()));
+    levels.SetPosition(LevelPosition(levels.GetIDs(), obj.GetID()));
     levels.MoveUp(levels.GetPosition());
     return;
   }
   // A level given a level goes into that level's hierarchy, right below it:
   // the level order runs from the top, so a level's children follow it.
   const Ref<ARpObject> hierarchy = MustResolve(GetObjectParent(newParent), __LINE__);
-  if (!(GetObjectParent(obj) == hierarchy)) MetadataUtil::SetParent(obj, hierarchy);
-  const RpObjectVector tuple{hierarchy, obj};
-  for (;;) {
-    const BinaryRelIter<APhysicalLevel> levels = Ref<AHierarchy>(hierarchy)->GetPhysicalLevels();
-    const std::size_t self = LevelPosition(levels, obj.GetID());
-    const std::size_t parent = LevelPosition(levels, newParent.GetID());
-    if (self == parent + 1) return;
-    const bool bMoved = self < parent ? ARelation::MoveDownInSortedRelationship(RpRel::kContainment, tuple)
-                                      : ARelation::MoveUpInSortedRelationship(RpRel::kContainment, tuple);
-    if (!bMoved) return;
+  // The setter alone: SetParent would make obj the top level first, only for
+  // it to be moved down again.
+  if (!(GetObjectParent(obj) == hierarchy)) CallSetter<&APhysicalLevel::SetHierarchy>(obj, hierarchy);
+  BinaryRelIter<APhysicalLevel> levels = Ref<AHierarchy>(hierarchy)->GetPhysicalLevels();
+  const VoidIDVector& ids = levels.GetIDs();
+  const std::size_t self = LevelPosition(ids, obj.GetID());
+  const std::size_t parent = LevelPosition(ids, newParent.GetID());
+  levels.SetPosition(self);
+  // The whole distance in one move. Coming from above, obj passes newParent,
+  // which then stands one place higher.
+  if (self < parent) {
+    levels.MoveDown(parent - self);
+  } else if (self > parent + 1) {
+    levels.MoveUp(self - parent - 1);
   }
 }
 
@@ -227,8 +235,17 @@
     type, __LINE__, nullptr, {} \
   }
 
+// FindMoveRow searches the rows by type, while the table lists them grouped
+// by subject. The sort is stable: should a type ever have two rows, the one
+// written first is the one found.
+std::vector<MoveRow> SortedByType(std::vector<MoveRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const MoveRow& a, const MoveRow& b) { return a.m_type < b.m_type; });
+  return rows;
+}
+
+// The rows in the order of their types.
 const std::vector<MoveRow>& MoveTable() {
-  static const std::vector<MoveRow> rows = {
+  static const std::vector<MoveRow> rows = SortedByType({
       MoveRow{kTIDAUser, __LINE__, MoveUser, {kTIDASecurityRole}, true},
       SMUTIL_MOVE(kTIDASecurityRole, MoveSecurityRole, kTIDASecurityRole),
       SMUTIL_NO_PARENT(kTIDASubjectArea),
@@ -295,7 +312,7 @@
       SMUTIL_MOVE(kTIDAMktg_SamplingTable, CallSetter<&AMktg_SamplingTable::SetCustomerType>, kTIDAMktg_CustomerType),
       SMUTIL_MOVE(kTIDAMktg_SegmentationCatalog, CallSetter<&AMktg_SegmentationCatalog::SetCustomerType>,
                   kTIDAMktg_CustomerType),
-  };
+  });
   return rows;
 }
 
@@ -304,8 +321,10 @@
 
 const MoveRow* FindMoveRow(TypeID type) {
   const std::vector<MoveRow>& rows = MoveTable();
-  const auto it = std::find_if(rows.begin(), rows.end(), [type](const MoveRow& r) { return r.m_type == type; });
-  return it == rows.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(rows.begin(), rows.end(), type,
+                                   [](const MoveRow& r, TypeID wanted) { return r.m_type < wanted; });
+  if (it == rows.end() || it->m_type != type) return nullptr;
+  return &*it;
 }
 
 }  // namespace
